The tests for what the program hands to the desktop cover the site link only. Showing a folder goes through the same opener, but nothing here checks it, although a file passed that way could be opened or run by the desktop. Please cover it: an existing folder reaches the opener as its file: address and the call reports success, while a file and a missing folder do not reach it. When no opener is on PATH, the call must report failure. PATH must be back to its earlier value after each test, even when a check fails early.

The site link test builds its own stand-in for the desktop: a script called xdg-open, placed first on PATH, and a log of what that script receives. It then calls `openUrl` on a `DesktopActions` object and compares the log with the one web address it expects. `DesktopActions` has a second way to reach the same opener, `openFolder`, and this suite does not call it. Its contract is just as strict: it hands over a folder's file: address, for an existing folder only, because the desktop may open or run a file. If that condition broke, the site link test would still pass.

The fake opener is what a folder test needs too, but today it is local to one test function, together with the `qScopeGuard` that puts PATH back. Copying the script and the guard into a second test would leave two versions to keep in step. I therefore make the existing setup a private static helper, `putOpenerOnPath`, which takes the `TestEnv` and returns the path of the log. The site link test gets its log from that helper and keeps its calls and comparisons.

A guard created inside the helper would restore PATH as soon as the helper returned, so the restoring has to move. Qt Test calls `init` before each test function and `cleanup` after it, and `cleanup` also runs when a failed check returns early. Saving PATH in `init` and writing it back in `cleanup` keeps the protection that the guard gives now. It also covers a test that replaces PATH without using the helper. A guard object returned to each test would work as well, but each caller would then have to hold two results. The helper sits in a `private:` section, so Qt Test does not treat it as a test.

The folder test passes three paths in a deliberate order: a file called evil.desktop, a folder that does not exist, and finally the folder that holds the file. I check the return value only for the last call, which must be true. For the two refused paths the contract promises that nothing is opened, but it does not clearly say what is returned, so the log is the right thing to check. As in the site link test, the opener runs detached, so the test waits for a complete line and then pauses 200 ms, to give a refused path time to show up.

The comparison should not depend on how the address is spelled. Suppose the folder is /tmp/x/cars. The log may then hold file:///tmp/x/cars, or the same address with a trailing slash, and both name the right folder. I parse the logged text as a `QUrl`, take `toLocalFile` and compare canonical paths, so both spellings give /tmp/x/cars. A bare /tmp/x/cars in the log fails, because `toLocalFile` is empty for a URL without the file scheme. If evil.desktop leaked through as well, the log would hold two lines, and the parsed text would no longer name the folder. One comparison therefore covers the form of the address and the absence of extra entries.

The last case is a desktop without an opener. A developer's machine may well have a real xdg-open, so prepending a folder to PATH is not enough; PATH has to be replaced. I set it to a folder under the test root that does not exist, and ask for `env.root()`, which does exist. The missing opener is then the reason for the false result, rather than an unsuitable path. The caller needs that false to tell the player that there is no file manager to ask.

Under the present lines, a version of `openFolder` that passed evil.desktop to the desktop would go unnoticed by this suite. Under the new ones it fails the path comparison. The opening comment mentions only the site link, so it has to name the folder view too.

@@ -1,4 +1,5 @@
-// Which addresses the program fetches or opens, and the site link that hands them to the desktop.
+// Which addresses the program fetches or opens, and what the site link and the folder view hand
+// to the desktop.
 #include "TestEnv.h"
 #include "TestFiles.h"
 #include "platform/DesktopActions.h"
@@ -9,6 +10,10 @@
 class tst_NetworkPolicy : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Each test may change PATH: it is put back even when a failed check returns early.
+    void init() { m_path = qgetenv("PATH"); }
+    void cleanup() { qputenv("PATH", m_path); }
+
     void addresses_data() {
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("allowed");
@@ -31,9 +36,11 @@
         QCOMPARE(NetworkPolicy::allows(address), allowed);
     }
 
-    // The server's site link: only a web address reaches the desktop's opener.
-    void siteLinkOpensWebAddressesOnly() {
-        TestEnv env;
+private:
+    QByteArray m_path;
+
+    // Makes a fake desktop opener the one PATH finds; returns the path of its log.
+    static QString putOpenerOnPath(TestEnv& env) {
         const QString log = env.root() + QStringLiteral("opened.log");
         const QString bin = env.root() + QStringLiteral("bin/");
         // A fake xdg-open placed first on PATH appends each argument it gets to opened.log, so the
@@ -43,10 +50,15 @@
             "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + QFile::encodeName(log) + "'\n");
         // Without the execute bit the script could not be run through PATH.
         QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(bin) + ':' + path);
-        // Puts PATH back even when a failed check returns from the test early.
-        const auto restore = qScopeGuard([path] { qputenv("PATH", path); });
+        qputenv("PATH", QFile::encodeName(bin) + ':' + qgetenv("PATH"));
+        return log;
+    }
+
+private Q_SLOTS:
+    // The server's site link: only a web address reaches the desktop's opener.
+    void siteLinkOpensWebAddressesOnly() {
+        TestEnv env;
+        const QString log = putOpenerOnPath(env);
 
         DesktopActions actions;
         actions.openUrl(QStringLiteral("file:///etc/passwd"));
@@ -58,6 +70,32 @@
         QTest::qWait(200);
         QCOMPARE(TestFiles::readAll(log), QByteArray("http://127.0.0.1:1/site/\n"));
     }
+
+    // The folder view: only an existing folder reaches the opener, as its file: address.
+    void folderViewOpensFoldersOnly() {
+        TestEnv env;
+        const QString log = putOpenerOnPath(env);
+        const QString file = env.writeFile(env.root() + QStringLiteral("cars/evil.desktop"), "x");
+        const QFileInfo folder(QFileInfo(file).path());
+
+        DesktopActions actions;
+        actions.openFolder(file);
+        actions.openFolder(env.root() + QStringLiteral("missing"));
+        QVERIFY(actions.openFolder(folder.filePath()));
+        QTRY_VERIFY(TestFiles::readAll(log).endsWith('\n'));
+        QTest::qWait(200);
+        // A second line in the log, or a path without "file:", would not name the folder.
+        const QUrl opened = QUrl::fromEncoded(TestFiles::readAll(log).trimmed());
+        QCOMPARE(QFileInfo(opened.toLocalFile()).canonicalFilePath(), folder.canonicalFilePath());
+    }
+
+    // With no opener on PATH (not even the machine's own) the folder view reports the failure.
+    void folderViewNeedsAnOpener() {
+        TestEnv env;
+        qputenv("PATH", QFile::encodeName(env.root() + QStringLiteral("missing")));
+        DesktopActions actions;
+        QVERIFY(!actions.openFolder(env.root()));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_NetworkPolicy)
